Some checks in the test receivedDataOverDBus can pass without proving what they claim. The text without the prefix is meant to be refused, but the test can move on before that call has been handled. Two later checks wait for a count of two lines, and one of them never looks at the text. The check that the well-known name is released also passes when the bus query itself fails. We want these checks to fail when the behaviour is wrong, because this test covers how other programs reach the tray.

The test sends two calls in a row, "Received_Data_quote 1042" and "no prefix", and then waits with QTRY_COMPARE until the log equals the single line ReceivedData(quote 1042). QTRY_COMPARE stops as soon as the comparison holds. If the event loop delivers the calls one after the other, as the comment there says, the comparison can hold while "no prefix" is still on its way. The refusal is then assumed, not checked.

The later count can hide such a failure. Suppose "no prefix" were wrongly accepted and dbus-send were not installed. The first comparison could match with one line, and ReceivedData(no prefix) would then arrive as the second. After "Received_Data_again" is sent, the test only waits for a size of 2, and the wrong line already provides that. The check that the second tray stayed empty would then run without "again" having been handled. When dbus-send is present, the comparison of the last line would probably catch the stray text, but the test should not depend on an optional tool for this.

The size check is weak even without that race. If the first tray received "again" as ReceivedData(aga), the log would still have two lines and the test would pass, although its own comment says that the second line is "again". Comparing the whole list with ReceivedData(quote 1042) and ReceivedData(again) rejects both the stray line and the damaged one. I do the same for the message from dbus-send, where the size and the last line are compared separately today. One list comparison covers both and also shows the two sizes or the first entry that differs when it fails.

To prove that something did not happen, I need a point at which the call has certainly been handled. asyncCall already returns a QDBusPendingCall, and Qt answers a method call after the slot has returned, so the reply marks that point. I therefore send "no prefix" only after the accepted text is in the log, wait for its reply, and then compare the log again. The tray's ReceivedData slot is void and gives the sender no error for a refused text, so a normal reply is expected there too. A fixed qWait would be the other choice, but it slows every run and still guesses how long delivery takes.

A finished call is not necessarily a handled one, because a timeout or an unknown object also finishes it, with an error. The small lambda answered therefore requires isFinished and also rejects isError. Qt may deliver a call to the process's own connection before asyncCall returns. The reply is then available at once, and the wait ends immediately, so the test does not depend on which way delivery works.

The same wait belongs after "Received_Data_again". The claim there is that the call reached the first tray and not the second, and an empty second log means something only once the call has been answered. I keep QTRY_COMPARE for the first tray's list, since it costs nothing when the line is already there. The calls that only expect a line to appear, such as the one to the third tray, need no extra wait because their exact list comparison already waits for the text.

The release check has a different fault. isServiceRegistered returns a QDBusReply, and the value of a failed reply is a default bool, which is false. Today a broken query therefore gives !false, and QVERIFY passes without any answer from the bus. I keep the reply in a variable and require isValid before looking at the value. A successful query that returns false passes as before, one that returns true still fails, and a failed query now fails too.

QDBusPendingCall is now used by name, so its header is included directly. The comment before removeLast speaks of a count below, which becomes a list comparison, so it has to change. Its purpose stays the same: the expected list must not depend on whether dbus-send was found. Nothing in the tray has to change, because a correct tray meets all of these stricter checks.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QMenu>
 #include <QPixmap>
@@ -464,11 +465,18 @@
     QDBusInterface iface(bus.baseService(), QString(code::kDBusObjectPath),
                          QString(code::kDBusInterface), bus);
     QVERIFY(iface.isValid());
-    // asyncCall returns at once; the QTRY below runs the event loop that delivers the calls.
+    // The reply comes once the tray has handled the call, so a check that something did not
+    // happen waits for it first. An error reply, such as a timeout, does not count.
+    auto answered = [](const QDBusPendingCall& call) {
+        return call.isFinished() && !call.isError();
+    };
+    // asyncCall returns at once; the QTRY checks run the event loop that delivers the calls.
     iface.asyncCall("ReceivedData", "Received_Data_quote 1042");
-    // Refused for lack of the prefix, so only one line appears.
-    iface.asyncCall("ReceivedData", "no prefix");
     QTRY_COMPARE(first->log.lines, QStringList{"ReceivedData(quote 1042)"});
+    // Refused for lack of the prefix: the call is answered, and the log still has one line.
+    const QDBusPendingCall refused = iface.asyncCall("ReceivedData", "no prefix");
+    QTRY_VERIFY(answered(refused));
+    QCOMPARE(first->log.lines, QStringList{"ReceivedData(quote 1042)"});
 
     // Another program reaches it over the bus itself.
     const QString dbusSend = QStandardPaths::findExecutable("dbus-send");
@@ -484,11 +492,11 @@
                       "--dest=" + QString(code::kDBusServiceName), QString(code::kDBusObjectPath),
                       QString(code::kDBusInterface) + ".ReceivedData",
                       "string:Received_Data_from outside"});
-        QTRY_COMPARE(first->log.lines.size(), 2);
-        QCOMPARE(first->log.lines.back(), "ReceivedData(from outside)");
+        QTRY_COMPARE(first->log.lines,
+                     QStringList({"ReceivedData(quote 1042)", "ReceivedData(from outside)"}));
         QTRY_COMPARE(sender.state(), QProcess::NotRunning);
         QCOMPARE(sender.exitCode(), 0);
-        // Removed so that the count below sees only the next call.
+        // Removed so that the list expected below is the same with and without dbus-send.
         first->log.lines.removeLast();
     }
 
@@ -496,9 +504,12 @@
     auto second = std::make_unique<Fixture>();
     // The call still reaches the first object, because the second tray's Register could not take
     // the path.
-    iface.asyncCall("ReceivedData", "Received_Data_again");
+    const QDBusPendingCall again = iface.asyncCall("ReceivedData", "Received_Data_again");
+    // Once the call is answered, an empty second log means that it did not go there.
+    QTRY_VERIFY(answered(again));
     // Two lines: the first tray's earlier message and "again".
-    QTRY_COMPARE(first->log.lines.size(), 2);
+    QTRY_COMPARE(first->log.lines,
+                 QStringList({"ReceivedData(quote 1042)", "ReceivedData(again)"}));
     QVERIFY(second->log.lines.isEmpty());
 
     // ... and the path is free again once the holder is gone.
@@ -506,7 +517,11 @@
     // The second channel registered nothing, so destroying it removes nothing.
     second.reset();
     // The first channel released the well-known name when it was destroyed.
-    QVERIFY(!bus.interface()->isServiceRegistered(QString(code::kDBusServiceName)).value());
+    const QDBusReply<bool> nameHeld =
+        bus.interface()->isServiceRegistered(QString(code::kDBusServiceName));
+    // A failed query has the value false as well, so the query itself must have succeeded.
+    QVERIFY(nameHeld.isValid());
+    QVERIFY(!nameHeld.value());
     Fixture third;
     iface.asyncCall("ReceivedData", "Received_Data_third");
     // A new tray takes the freed path.
